The sizes of the layout overlay's badges and placeholders are hard to read as a whole. Every value repeats the question of whether the texts fit, so nobody can see the full or the compact form in one piece. The Layout Creator's pill has the same problem with its two styles, and its shown and spoken instructions are chosen separately although they must change together. Restructure this so that each form, style and instruction pair can be read and changed in one place. All sizes and texts must stay exactly as they are.

The code that sizes a badge decides once whether the texts fit, stores the answer in `isFull`, and then asks about it again for `iconSide`, `spacing`, `width` and `margin`. The placeholder code does the same with `showsTexts` for five fields. The results are right, but the two forms are interleaved. To learn what a compact badge looks like, I have to read four conditional expressions and keep only the second half of each.

The pill has the same shape with a different condition. `spacing`, `horizontalPadding`, `verticalPadding`, `shadowRadius` and `shadowOffset` each compare `style` with `Style::overlay`. Nothing in the code shows the compact style as a unit, so adjusting it means visiting five functions and picking the right side of each conditional.

The pill's instructions carry the clearest sign of the problem. `detail` and `accessibilityLabel` both choose by `automaticallyAssignsFocusedWindows`, and a comment warns that the shown and spoken instructions must change together. The comment is needed because the texts that belong together stand in different functions. If the two texts of one mode form a pair, the structure says what the comment has to say today.

For the badge and the placeholder I use one plain `if` with a block per form. I considered constant tables for them as well, but the values are not all constants: the full width depends on `maxWidth`, and the compact values depend on the computed side. A table would still need a correction step afterwards, which would split each form again. Two blocks of assignments keep the constants and the computed values of a form side by side.

In the compact blocks I assign the zeros for `spacing`, `margin` and `padding` explicitly. The members already default to zero, so these assignments are not strictly necessary. I keep them because the aim is that a block answers every question about its form, and a reader should not have to look up the defaults of the struct to learn that a compact badge has no margin.

The two sizing functions also share two numbers without saying so. Both cap the compact square at 42 and the full width at 138. I give these limits the names `largestCompactSide` and `largestFullWidth`, next to the threshold function that both already share. Apart from the 12 that serves as the badge's margin and the placeholder's padding, the remaining numbers of the full form differ between badge and placeholder, for example an icon of 62 against a symbol frame of 44, so they stay as literals in their blocks.

The pill is different because its values depend on the style alone. A small struct, `CreatorPillMetrics`, and a function `metricsOf` that returns one complete value per style fit well here. The five member functions remain, since the overlay's view model reads each of them by name, and each becomes a single lookup. The values still come from the `Spacing` tokens wherever they do now, so the pill keeps following the design scale.

The instructions get the same treatment. `CreatorPillInstructions` holds the detail and the accessibility label, and `instructionsFor` returns the pair for the given flag. The members are `std::string_view`, which is safe because they refer to string literals, and `localized` accepts a `std::string_view`. I include the standard header for that type directly instead of relying on another header to bring it in.

The English text is also the key for its translation, so the four strings must be copied character for character. A changed comma would not fail to compile; a translation of that text would probably just stop being found. For the same reason translation stays in `detail` and `accessibilityLabel` and happens on each call. The pair holds untranslated keys, so nothing about the current locale is fixed at compile time.

Take a region of 200 by 150. Under the present lines the badge gets an icon of 62, a spacing of 10, a width of 138 and a margin of 12, and the placeholder gets a symbol of 32 in a frame of 44, a spacing of 8, a padding of 12 and a width of 138. The new blocks for the full form give the same numbers, because both limits of the threshold are met and `std::min` still cuts 200 to 138.

Now take a region of 60 by 200, which is too narrow for the texts. The present lines compute a side of 42, so the badge has an icon and a width of 42 with no spacing or margin, and the placeholder has a frame and a width of 42 and a symbol of 42 * 0.56, which is 23.52. The `else` blocks compute the same side and the same values. `markDiameter` is derived from `iconSide` after the branch, so it remains 15.12 here.

The order of evaluation changes in one respect: the compact side is now computed only when the compact form is used. `compactSide` only combines its arguments with `std::min` and `std::max`, so skipping it for a full badge has no effect beyond saving the work. A region without extent still fails the threshold and still gets a side of 1, and the threshold itself is not touched, so an exact 88 by 118 still counts as full.

For the pill, the overlay style gives 12, 24 and 12 points for spacing, horizontal padding and vertical padding, with a shadow radius of 14 and an offset of 6. The compact style gives 8, 12 and 8, with 10 and 4. These are the results of the present conditionals as well. The existing tests expect a horizontal padding of 24 for the overlay and the detail "Focus a window to assign it" for automatic assignment, and both still hold. I keep the fallback direction too: anything other than `Style::overlay` receives the compact values.

Since no result may change, the tests should pin the values rather than the structure. Useful cases are a whole badge and a whole placeholder on each side of the threshold, such as 88 by 118 and 88 by 117, because swapping two fields within a block is the likeliest mistake. For the pill, all five metrics in both styles and both texts for both values of the flag cover every entry that moves. The comment at the top of the file should also mention the new arrangement, so that the next person adds a value to its form and not as another conditional.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes and texts the layout overlay is drawn and announced with. Badges and
  * placeholders share one threshold for showing texts and one rule for the compact square used
- * below it, so both switch form at the same region size. The announcement functions all build on
+ * below it, so both switch form at the same region size. The values of each form, and of each style
+ * of the Layout Creator's pill, are listed together. The announcement functions all build on
  * overlaySelectionSummary, which reads its counts from the state's selection and its ending from
  * the state's mode. LayoutPlacementAnnouncementFilter keeps the last text it let through and holds
  * back a direct repeat.
@@ -9,6 +10,7 @@
 #include "Features/Layout/LayoutPlacementOverlayMetrics.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// For badges and placeholders alike: the side limit of the compact square and the width limit of the
+// full form.
+constexpr double largestCompactSide = 42;
+constexpr double largestFullWidth = 138;
+
 // Both limits must be met: a region 300 wide but 117 high still gets the compact form.
 bool hasRoomForTexts(double maxWidth, double maxHeight) { return maxWidth >= 88 && maxHeight >= 118; }
 
@@ -28,18 +35,58 @@
     return std::min(std::max(std::min(maxWidth, maxHeight), 1.0), largest);
 }
 
+// Everything the pill's style decides, in points.
+struct CreatorPillMetrics {
+    double spacing;
+    double horizontalPadding;
+    double verticalPadding;
+    double shadowRadius;
+    double shadowOffset;
+};
+
+constexpr CreatorPillMetrics metricsOf(LayoutPlacementCreatorPill::Style style) {
+    if (style == LayoutPlacementCreatorPill::Style::overlay) {
+        return {.spacing = points(Spacing::large), .horizontalPadding = points(Spacing::extraExtraExtraLarge),
+                .verticalPadding = points(Spacing::large), .shadowRadius = 14, .shadowOffset = 6};
+    }
+    return {.spacing = points(Spacing::small), .horizontalPadding = points(Spacing::large),
+            .verticalPadding = points(Spacing::small), .shadowRadius = 10, .shadowOffset = 4};
+}
+
+// The shown and the spoken form of one instruction, as English keys still to be localized.
+struct CreatorPillInstructions {
+    std::string_view detail;
+    std::string_view accessibilityLabel;
+};
+
+constexpr CreatorPillInstructions instructionsFor(bool automaticallyAssignsFocusedWindows) {
+    if (automaticallyAssignsFocusedWindows) {
+        return {.detail = "Focus a window to assign it",
+                .accessibilityLabel = "Workspace. Focus a window to assign it automatically to the selected area."};
+    }
+    return {.detail = "Focus a window, press Return",
+            .accessibilityLabel =
+                "Workspace. Focus a window, then press Return to add or replace it in the selected area."};
+}
+
 }  // namespace
 
 LayoutPlacementBadgeSizing LayoutPlacementBadgeSizing::of(double maxWidth, double maxHeight) {
     LayoutPlacementBadgeSizing sizing;
     sizing.isFull = hasRoomForTexts(maxWidth, maxHeight);
-    // Used only when the texts do not fit. A 60 by 200 region is too narrow for them and gets a
-    // square of 42, with no spacing or margin.
-    const double c = compactSide(maxWidth, maxHeight, 42);
-    sizing.iconSide = sizing.isFull ? 62 : c;
-    sizing.spacing = sizing.isFull ? 10 : 0;
-    sizing.width = sizing.isFull ? std::min(maxWidth, 138.0) : c;
-    sizing.margin = sizing.isFull ? 12 : 0;
+    if (sizing.isFull) {
+        sizing.iconSide = 62;
+        sizing.spacing = 10;
+        sizing.width = std::min(maxWidth, largestFullWidth);
+        sizing.margin = 12;
+    } else {
+        // A 60 by 200 region is too narrow for the texts and gets a square of 42.
+        const double side = compactSide(maxWidth, maxHeight, largestCompactSide);
+        sizing.iconSide = side;
+        sizing.spacing = 0;
+        sizing.width = side;
+        sizing.margin = 0;
+    }
     // The mark never outgrows the icon it sits on.
     sizing.markDiameter = std::min(std::max(0.36 * sizing.iconSide, 14.0), sizing.iconSide);
     // A 42 icon has a mark of 0.36 * 42 = 15.12 and a symbol of about 7.26. For a 10 icon the
@@ -63,37 +110,35 @@
 LayoutPlacementPlaceholderSizing LayoutPlacementPlaceholderSizing::of(double maxWidth, double maxHeight) {
     LayoutPlacementPlaceholderSizing sizing;
     sizing.showsTexts = hasRoomForTexts(maxWidth, maxHeight);
-    const double side = compactSide(maxWidth, maxHeight, 42);
-    // In the compact form the symbol scales with its frame: a side of 42 gives 23.52.
-    sizing.symbolSize = sizing.showsTexts ? 32 : side * 0.56;
-    sizing.symbolFrame = sizing.showsTexts ? 44 : side;
-    sizing.spacing = sizing.showsTexts ? 8 : 0;
-    sizing.padding = sizing.showsTexts ? 12 : 0;
-    sizing.width = sizing.showsTexts ? std::min(maxWidth, 138.0) : side;
+    if (sizing.showsTexts) {
+        sizing.symbolSize = 32;
+        sizing.symbolFrame = 44;
+        sizing.spacing = 8;
+        sizing.padding = 12;
+        sizing.width = std::min(maxWidth, largestFullWidth);
+    } else {
+        const double side = compactSide(maxWidth, maxHeight, largestCompactSide);
+        // The symbol scales with its frame: a side of 42 gives 23.52.
+        sizing.symbolSize = side * 0.56;
+        sizing.symbolFrame = side;
+        sizing.spacing = 0;
+        sizing.padding = 0;
+        sizing.width = side;
+    }
     return sizing;
 }
 
-double LayoutPlacementCreatorPill::spacing() const {
-    return style == Style::overlay ? points(Spacing::large) : points(Spacing::small);
-}
-double LayoutPlacementCreatorPill::horizontalPadding() const {
-    return style == Style::overlay ? points(Spacing::extraExtraExtraLarge) : points(Spacing::large);
-}
-double LayoutPlacementCreatorPill::verticalPadding() const {
-    return style == Style::overlay ? points(Spacing::large) : points(Spacing::small);
-}
-double LayoutPlacementCreatorPill::shadowRadius() const { return style == Style::overlay ? 14 : 10; }
-double LayoutPlacementCreatorPill::shadowOffset() const { return style == Style::overlay ? 6 : 4; }
+double LayoutPlacementCreatorPill::spacing() const { return metricsOf(style).spacing; }
+double LayoutPlacementCreatorPill::horizontalPadding() const { return metricsOf(style).horizontalPadding; }
+double LayoutPlacementCreatorPill::verticalPadding() const { return metricsOf(style).verticalPadding; }
+double LayoutPlacementCreatorPill::shadowRadius() const { return metricsOf(style).shadowRadius; }
+double LayoutPlacementCreatorPill::shadowOffset() const { return metricsOf(style).shadowOffset; }
 std::string LayoutPlacementCreatorPill::title() const { return localized("Workspace"); }
-// Chosen by the same flag as accessibilityLabel, so the shown and spoken instructions must change
-// together.
 std::string LayoutPlacementCreatorPill::detail() const {
-    return localized(automaticallyAssignsFocusedWindows ? "Focus a window to assign it" : "Focus a window, press Return");
+    return localized(instructionsFor(automaticallyAssignsFocusedWindows).detail);
 }
 std::string LayoutPlacementCreatorPill::accessibilityLabel() const {
-    return localized(automaticallyAssignsFocusedWindows
-                         ? "Workspace. Focus a window to assign it automatically to the selected area."
-                         : "Workspace. Focus a window, then press Return to add or replace it in the selected area.");
+    return localized(instructionsFor(automaticallyAssignsFocusedWindows).accessibilityLabel);
 }
 
 // The height test comes first because it guards the division; a frame without height is treated as
